Rotation matrices for quarter turns are not exact. For an angle of pi/2 or pi, the elements that should be zero come out as tiny values such as -4.37e-08, so axis-aligned content lands slightly off its coordinates and the matrix does not compare equal to the expected one. When the angle is as close to a multiple of a quarter turn as a float can hold, up to sixteen full turns in either direction, rotation about z, its inverse and the combined scale, rotation and translation builder should use exact sines and cosines. Other angles should keep today's results.

The two z rotation builders call GEMath_Sin and GEMath_Cos on the angle and write the results straight into the upper-left block. SetScaleRotationTranslation does the same for each of its three angles before forming its products. The trigonometry is not at fault here: a float cannot hold pi/2, so the cosine of the nearest float really is a small non-zero number. The matrix inherits that number, although the caller clearly means a quarter turn.

Take SetRotationZ with the float nearest to pi/2, about 1.57079637. Today s is 1 and c is about -4.37e-08, so the point (640, 0) maps to an x of about -2.8e-05 instead of 0. With pi, c is -1 and s is about -8.74e-08. The comment above SetRotationZ already says that (1, 0) at pi/2 gives x' = 0 and y' = 1, which at present is true only approximately.

These errors are far below a pixel, but they still matter for two reasons. An edge that should be exactly horizontal or vertical gets a slight tilt, and a coordinate on a whole number can fall just to the wrong side of it. CGMatrix4 also has an exact operator==, so a quarter turn does not equal the matrix of zeros and ones that a reader would write down by hand. The clock minigame builds its turn with SetRotationZ and then multiplies it by a placement matrix, so such residues carry on into the product.

I want the decision in one place, because all three builders need the same answer. A file-local RotationSinCos returns the sine and cosine together. It must see both, since at a quarter turn one of them is zero and the other is plus or minus one. Changing GEMath_Sin and GEMath_Cos instead would reach any other user of those helpers, and they are meant to be plain single-precision trigonometry.

A simpler alternative is to round any small sine or cosine to zero after computing it. I reject that because it also swallows a real small rotation: an angle of 1e-07 would lose its sine. Comparing the angle with the nearest multiple of a quarter turn avoids this if the tolerance is relative to the angle. The tolerance is the magnitude of the angle times the float epsilon, which amounts to one or two float steps. For 1e-07 the nearest multiple is zero, the distance is the whole angle, and the tolerance is far smaller, so the ordinary path still runs.

The comparison needs pi/2 in double precision, because a float constant would carry the very error I am trying to recognise. For 1.57079637 the distance to the true value is about 4.4e-08 and the tolerance is about 1.9e-07, so the helper answers s = 1 and c = 0, and (640, 0) maps to exactly (0, 640). For 1.57, the distance is about 8e-04, so the helper falls through to GEMath_Sin and GEMath_Cos and the result is the same as today. The slack of a step or so also covers an angle converted from degrees in float arithmetic.

A relative tolerance grows with the angle, and for angles in the millions it would reach the gap between neighbouring quarter turns and match everything. I therefore limit the exact path to 64 quarter turns, which is sixteen full turns either way. The largest tolerance is then about 1.2e-05 radians. The same check deals with NaN and infinity: neither passes the comparison with the limit, so the conversion to int is never reached and both go to the standard functions as they do now.

Negative angles need care when choosing among the four cases. The count of quarter turns is masked with 3, so -1 becomes 3 and yields s = -1 and c = 0, which is correct for minus pi/2. An angle of 0 takes the first case and gives s = 0 and c = 1, the values that the comment on SetScaleRotationTranslation already relies on.

The formulas in the builders stay as they are; only the source of their sines and cosines changes. In SetRotationZInverse, the product with SetRotationZ at a snapped angle now consists of sums of zeros and ones, so it is exactly the identity. In SetScaleRotationTranslation, a z angle of pi/2 makes m[0][0] and m[1][1] exactly zero when x and y are 0. The comments should say this where it holds.

A test should compare with exact equality for pi/2, pi, 3pi/2 and minus pi/2 in both z builders, and should check that the product of the two equals the identity. It should also cover a quarter turn on each axis of the combined builder. On the other side, it should confirm that 1.57, 1e-07 and an angle beyond sixteen turns still give the plain sine and cosine. An existing test that expects the residue bit for bit would fail, but I think that is unlikely, since tests of rotations probably compare within a tolerance.

@@ -1,15 +1,63 @@
 /*
  * Builds and combines the row-vector 4x4 matrices declared in the header. Each builder except
  * SetScaleRotationTranslation starts from SetZero or SetIdentity, so nothing of an earlier value
- * survives, and SetScaleRotationTranslation writes all sixteen elements itself. Multiply computes
+ * survives, and SetScaleRotationTranslation writes all sixteen elements itself. The three rotation
+ * builders take sine and cosine from the file-local RotationSinCos, which is exact at multiples of a
+ * quarter turn up to sixteen full turns in either direction. Multiply computes
  * into a local matrix before copying, which lets the output be either operand. Determinant and
  * Invert share the file-local Cofactor: the determinant expands along row 0, and the inverse is
  * the transposed cofactor matrix scaled by 1 / determinant.
  */
 #include "core/GMatrix.h"
 
+#include <limits>
+#include <numbers>
+
 namespace GE20
 {
+
+namespace
+{
+
+struct SinCos
+{
+    float s;
+    float c;
+};
+
+// Kept in double: the float nearest to pi/2 is itself off by about 4.4e-8.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Sixteen full turns. The tolerance below grows with the angle, so larger angles are not snapped.
+constexpr double kMaxSnappedQuarters = 64.0;
+
+// The sine and cosine of a rotation angle. An angle within float rounding of a multiple of pi/2 gets
+// exact zeros and ones; any other angle, NaN and infinity included, gets the plain functions.
+SinCos RotationSinCos(float fAngle)
+{
+    const double dQuarters = std::round(fAngle / kQuarterTurn);
+    // Relative to the angle, so a tiny rotation near 0 is never taken for no rotation.
+    const double dTolerance = std::fabs(fAngle) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(dQuarters) <= kMaxSnappedQuarters &&
+        std::fabs(fAngle - dQuarters * kQuarterTurn) <= dTolerance)
+    {
+        // The mask folds negative counts too: -1 becomes 3.
+        switch (static_cast<int>(dQuarters) & 3)
+        {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+    return {GEMath_Sin(fAngle), GEMath_Cos(fAngle)};
+}
+
+} // namespace
 
 void CGMatrix4::SetIdentity()
 {
@@ -46,11 +94,10 @@
 }
 
 // With row vectors, (1, 0) maps to (c, s). For an angle of pi/2, x' = 1*c + 0*(-s) = 0 and y' =
-// 1*s + 0*c = 1.
+// 1*s + 0*c = 1, both exact because RotationSinCos gives c = 0 and s = 1 there.
 void CGMatrix4::SetRotationZ(float fAngle)
 {
-    const float s = GEMath_Sin(fAngle);
-    const float c = GEMath_Cos(fAngle);
+    const auto [s, c] = RotationSinCos(fAngle);
     SetIdentity();
     m[0][0] = c;
     m[0][1] = s;
@@ -59,11 +106,11 @@
 }
 
 // This is SetRotationZ with the sign of s swapped, the transpose of that rotation. Its product
-// with SetRotationZ of the same angle is the identity.
+// with SetRotationZ of the same angle is the identity, up to rounding; at the quarter turns that
+// RotationSinCos snaps it is exact.
 void CGMatrix4::SetRotationZInverse(float fAngle)
 {
-    const float s = GEMath_Sin(fAngle);
-    const float c = GEMath_Cos(fAngle);
+    const auto [s, c] = RotationSinCos(fAngle);
     SetIdentity();
     m[0][0] = c;
     m[0][1] = -s;
@@ -73,12 +120,12 @@
 
 // Row i is the scale factor of axis i times rotated basis vector i, and row 3 holds the
 // translation. With all angles 0, every sine is 0 and every cosine is 1, which leaves diag(s.x,
-// s.y, s.z, 1) with t in row 3.
+// s.y, s.z, 1) with t in row 3. Each angle is snapped to exact quarter turns on its own.
 void CGMatrix4::SetScaleRotationTranslation(const CGVector3& s, const CGVector3& vAngles, const CGVector3& t)
 {
-    const float sx = GEMath_Sin(vAngles.x), cx = GEMath_Cos(vAngles.x);
-    const float sy = GEMath_Sin(vAngles.y), cy = GEMath_Cos(vAngles.y);
-    const float sz = GEMath_Sin(vAngles.z), cz = GEMath_Cos(vAngles.z);
+    const auto [sx, cx] = RotationSinCos(vAngles.x);
+    const auto [sy, cy] = RotationSinCos(vAngles.y);
+    const auto [sz, cz] = RotationSinCos(vAngles.z);
 
     m[0][0] = s.x * cy * cz;
     m[0][1] = s.x * cy * sz;
